A link can get lost when the program is started again while it is still starting up. If a later start is handled before setupDeepLinks has run, its link replaces the one the program was started with, and the page receives only the last one. Links that arrive before the setup should all reach the page, in the order in which they were last opened, and a link opened repeatedly in that time should still arrive once. A link being delivered should also stay intact if another start is handled meanwhile. Deliveries after the setup otherwise stay as they are.

DeepLinkPlugin has a single place to keep links, the optional vector current_. The constructor fills it from the start arguments, and handleArgs assigns to it again for each later start that carries a link. That assignment happens whether or not handler_ is set. With a handler, the overwritten value no longer matters, because the link is passed on at once. Without a handler, the assignment is the only trace of the new link, and it destroys the previous one.

The existing comment in handleArgs admits this by saying that setupDeepLinks has to run before later starts are handled. Nothing enforces that order, though. The main program passes later starts to handleSecondInstance with the plugin, while the setup is called from the Qt host layer. Whether a second start can really get in before the setup depends on when the single-instance channel starts listening, which still has to be checked. A user who clicks two links while the program is slow to appear is exactly the person who would hit that window, so I prefer to make the early case work rather than rely on the order.

Take a program started with link A, followed by a later start with link B that is handled before the setup. Today current_ is {A} after the constructor and {B} after handleArgs. The setup then reads {B} through currentLinks, logs a count of 1 and queues only B. A is gone without a trace. With the new behaviour current_ becomes {A, B}, the setup logs a count of 2, and both links go to queueOrEmitDeepLinks in that order.

Simply appending would introduce a regression for a common case. An impatient user who clicks the same link twice gives A and then A again. Today the overwrite happens to leave {A}, so the page sees the link once. A plain push_back would leave {A, A}, and the page would act on it twice. If the link carries a one-time code, the second attempt would probably fail. The collecting step therefore has to drop an earlier copy of the same link.

That leaves the question of which copy to keep. For A, B, A the present code ends with {A}, which is the link opened last. If I kept the first copy, the result would be {A, B}, and B would look like the most recent wish. Removing the earlier copy and adding the link at the end gives {B, A}, so the last entry is always the link the user opened last, as it is now. Comparing the strings is enough, because linkIn returns each link in its serialised form.

I put this in a small helper, rememberLink, in the anonymous namespace, and use it from both the constructor and handleArgs. It creates the vector when the optional is empty, erases an equal entry and pushes the link. std::erase for vectors fits here, since the project already relies on C++20 through its defaulted comparison operators. In the constructor the result is the same as before: one link when the start carried one, and nullopt when it did not.

I considered letting onOpenUrl replay the collected links to the handler as soon as it is set. That would send the start link through handleOpenUrl, which brings the main window forward, and it would log the link as received rather than as present at the start. setupDeepLinks already reads currentLinks and queues the result, so collecting in current_ needs no new step there and leaves the treatment of the start link alone. A separate waiting list would need a new member in the class declaration, and that gains nothing when the optional can already hold several links.

Once the handler is set, I keep the present meaning of current_: it holds only the link of the latest later start. Continuing to append after the setup would make the vector grow for the life of the program, and it would hand already delivered links to the handler again. So handleArgs splits into two cases. Without a handler it remembers the link and returns; with one it replaces current_ and delivers a batch of one link.

The delivery itself has a related weakness. handler_ receives *current_ by const reference, and a handler may run for a while; handleOpenUrl brings the window forward before it queues anything. If that step lets another start be handled on the same thread, the inner call assigns to current_ and so changes the vector that the outer call is still using. With C outside and D inside, the outer delivery would then pass on D, so the page would get D twice and C never. Giving the handler a local batch removes this dependency: the inner call delivers D, and the outer one still delivers C. I do not know that the window system does this today, but the copy is one short vector.

Neither part adds thread safety. current_ and handler_ are plain members, and handleArgs and the setup are probably both called on the main thread. The local batch only protects against a nested call, not against a concurrent one, and I do not want a comment to suggest otherwise.

Several comments need to follow. The opening description says that only the first start's link is queued by the setup, and the comment in handleArgs demands an order that is no longer needed. currentLinks deserves a short description of what it returns before and after a handler is set. In handleSecondInstance it is worth stating that the final showMainWindow call also serves a start that has no handler yet. The log text in the setup stays, but its count can now exceed 1.

Tests should construct a plugin with A, handle B before setupDeepLinks, and expect the first take to return A and then B. A repeated A should come back once, and A, B, A should come back as B, A. A later start without a link must leave the collected links untouched. After the setup, one further link should reach the handler as a batch of one. Finally, a handler that calls handleArgs with D while it processes C should still see C in its own argument afterwards.

@@ -1,7 +1,9 @@
 /*
- * Turns links on the program's command line into "deep-link" events for the page. The first
- * start's link is kept by the plugin and queued by the setup, while a later start's link reaches
- * the same queue-or-emit step through the registered handler, once the main window has been shown.
+ * Turns links on the program's command line into "deep-link" events for the page. The plugin keeps
+ * the first start's link, together with the links of any later starts that are handled before the
+ * setup has run, and the setup queues them all in the order in which they were last opened. Once
+ * the setup has registered its handler, a later start's link reaches the same queue-or-emit step
+ * through that handler, after the main window has been shown.
  * Batches wait in the shared PendingDeepLinks state until the page's first take and are emitted
  * directly from then on.
  */
@@ -19,6 +21,16 @@
 namespace {
 const char* const kTarget = "quilmo_desktop_lib::deep_link";
 
+// Adds `link` to the links that wait for a handler, as the latest of them. A link opened again while
+// it waits is kept once and moves to the end: a user who clicks twice during a slow start wants it
+// opened once, and the last entry is always the link that was opened last. `link` must not refer to
+// an entry of `links`.
+void rememberLink(std::optional<std::vector<std::string>>& links, const std::string& link) {
+    if (!links) links.emplace();
+    std::erase(*links, link);
+    links->push_back(link);
+}
+
 // Only the number of links is logged: a link may carry a sign-in code.
 void logCount(const char* what, size_t count) {
     if (log::enabled(log::Level::Info)) log::info(kTarget, std::string(what) + std::to_string(count));
@@ -28,8 +40,8 @@
 DeepLinkPlugin::DeepLinkPlugin(std::string scheme, const std::vector<std::string>& startArgs)
     : scheme_(std::move(scheme)) {
     // No handler can be set yet, so the start link is only stored; setupDeepLinks picks it up
-    // through currentLinks.
-    if (auto link = linkIn(startArgs, scheme_)) current_ = std::vector<std::string>{*link};
+    // through currentLinks, along with the links of later starts handled before then.
+    if (auto link = linkIn(startArgs, scheme_)) rememberLink(current_, *link);
 }
 
 void DeepLinkPlugin::onOpenUrl(OpenUrlHandler handler) {
@@ -37,16 +49,28 @@
 }
 
 std::optional<std::vector<std::string>> DeepLinkPlugin::currentLinks() const {
+    // Until a handler is set, these are the start link and the links of the later starts handled so
+    // far. With a handler set, the next later start that carries a link replaces them with its own.
     return current_;
 }
 
 void DeepLinkPlugin::handleArgs(const std::vector<std::string>& argv) {
     auto link = linkIn(argv, scheme_);
     if (!link) return;
-    current_ = std::vector<std::string>{*link};
-    // With no handler set, the link is merely remembered in current_, so setupDeepLinks has to run
-    // before later starts are handled.
-    if (handler_) handler_(*current_);
+    if (!handler_) {
+        // This start is handled before setupDeepLinks has run. Its link joins the ones already
+        // waiting, the start link among them, and the setup queues them together.
+        rememberLink(current_, *link);
+        return;
+    }
+    // The setup has read the links that waited, so current_ need not keep them any longer: it holds
+    // the latest link alone and does not grow while the program runs.
+    const std::vector<std::string> batch{*link};
+    current_ = batch;
+    // The handler gets the local batch rather than current_: should another start be handled on this
+    // thread before the handler returns, that nested call replaces current_, and this link would be
+    // lost while the other one was delivered twice.
+    handler_(batch);
 }
 
 std::optional<std::string> DeepLinkPlugin::linkIn(const std::vector<std::string>& argv, const std::string& scheme) {
@@ -98,6 +122,9 @@
     // The handler keeps references, so `app` and `state` must outlive every call the plugin makes
     // to it.
     plugin.onOpenUrl([&app, &state](const std::vector<std::string>& links) { handleOpenUrl(app, state, links); });
+    // Besides the start link, these may be links of later starts that were handled before the handler
+    // was set. They are queued as one batch, so the page receives them in the order in which they
+    // were last opened.
     if (auto links = plugin.currentLinks()) {
         logCount("deep_link_at_start count=", links->size());
         queueOrEmitDeepLinks(app, state, *links);
@@ -106,6 +133,8 @@
 
 void handleSecondInstance(AppHandle& app, DeepLinkPlugin* plugin, const std::vector<std::string>& argv,
                           const std::string&) {
+    // Before setupDeepLinks has run, the plugin only remembers the link. The window is therefore
+    // shown here as well, just as it is for a start that carries no link.
     if (plugin) plugin->handleArgs(argv);
     showMainWindow(app);
 }
